A window class can be registered with a menu name, given as text or as a resource id, but the name never comes back. GetClassInfoExW and GetClassInfoW report a null lpszMenuName, GetClassLongPtrW answers 0 for GCLP_MENUNAME, and SetClassLongPtrW refuses that index. An id is not even remembered at registration. Code that copies a class to derive its own from it therefore loses the menu silently.

Both kinds of menu name should be reported as registered and be replaceable through SetClassLongPtrW, which returns the previous one. Text handed to a caller must stay readable after the name is replaced.

The menu name is the one part of a registration that goes in and does not come out. RegisterClassExW copies lpszMenuName into c.menuName when it is text, and GetClassInfoExW then writes nullptr into out->lpszMenuName whatever the class holds. GetClassLongPtrW has a case for GCLP_MENUNAME, but that case returns the constant 0. SetClassLongPtrW has no case for it, so the call falls to the default and fails with ERROR_INVALID_INDEX.

Ids are worse off than text. The condition at registration is a non-null pointer that is not IS_INTRESOURCE, so a value made with MAKEINTRESOURCEW is skipped and nothing records that it was there. Fixing the readers alone would therefore repair only half of the problem; registration has to keep the id as well.

Two inputs show the present behaviour. A class registered with lpszMenuName u"MainMenu" has that text in menuName, yet GetClassInfoExW reports null and GetClassLongPtrW returns 0. A class registered with MAKEINTRESOURCEW(101) has an empty menuName and gives the same two answers. A caller cannot tell either class from one that has no menu. The 0 comes without an error, so nothing hints that a name was lost.

The practical cost falls on code that derives one class from another: it fills a WNDCLASSEXW through GetClassInfoExW, changes the procedure and the class name, and registers the result. That pattern relies on the structure being complete. Today the derived class has no menu, and no call along the way fails.

The first decision is how to store an id. WinClass has a single std::u16string for the menu name, and I want to stay within that field rather than keep a second table beside the class list. Resource names already have a written form for numbers, a hash sign followed by the decimal id, so 101 becomes "#101". An empty string continues to mean no menu. MenuNameToText produces this form from a caller's value, and MenuIdOfText recognises it when the name is read.

That form has one consequence. A caller who registers the text u"#101" gets the number 101 back instead of the text. I accept this because the two spellings name the same resource by convention. Only a hash sign followed by one to five digits with a value from 1 to 65535 is treated this way: "#0", "#70000" and "#menu" stay text and are handed back as text.

The second decision is which pointer a caller receives. Returning c.menuName.c_str() is the obvious choice, but it does not work once the name can be replaced. SetClassLongPtrW has to return the previous value, and assigning a new string to the field may free or overwrite the very characters that the returned pointer refers to. A short name would be overwritten in place, so the caller would read the wrong text instead of crashing, which is harder to notice.

So the text handed out comes from a std::set of strings that lives as long as the process. Its elements do not move when others are inserted, so each pointer stays good after the class takes another name. The set holds one entry per distinct text that was actually handed out, so repeated reads of the same name add nothing. Ids and missing names never enter it. I prefer this to copying on each call, which would grow with every read and leave nobody to free the copies.

The set is shared state, so it needs a lock. Each reader already holds the WinState lock at the point where it needs the name: GetClassInfoExW takes it before filling the structure, and the two class-long functions look the window's class up under it. No second mutex is required, and the helper's comment states the rule.

Inserting into the set can fail for lack of memory, and so can copying a new name. The class-long cases for other indexes only move pointers and integers, so I put the Guarded call around the menu work alone, in MenuNameLong and ReplaceMenuName, instead of wrapping the two exported functions whole. A failed allocation then sets the last error and returns 0. In ReplaceMenuName the class changes only in the final swap, after everything that can throw, so a failure leaves the old name in force.

Text without a terminator in reach needs a rule in each place. Registration ignores such a menu name today and registers the class without one, and I keep that: MenuNameToText clears its output first, so a false result leaves an empty name. SetClassLongPtrW has no behaviour to preserve here, since it refuses the index altogether, so it reports ERROR_INVALID_PARAMETER and keeps the previous name. A value of 0 removes the menu, and empty text does the same, because both leave menuName empty.

With the new lines the same two inputs give useful answers. For u"MainMenu", GetClassInfoExW returns a pointer to that text and GetClassLongPtrW returns the same pointer as a number. For MAKEINTRESOURCEW(101), menuName holds "#101" and both calls return the value 101, which passes IS_INTRESOURCE. Setting GCLP_MENUNAME to MAKEINTRESOURCEW(102) on a window of the first class returns the pointer to "MainMenu", still readable, and a later read gives 102. GetClassInfoW needs nothing of its own if, as I expect, it passes on what GetClassInfoExW filled in.

One thing still has to be checked outside these functions. If window creation loads the class menu from menuName, it will now meet "#101" where it used to find an empty string. That is probably what such code wants, provided the resource lookup accepts the numbered form, but I should confirm it before relying on it. The system classes are registered without a menu field, so the dialog class and the controls should go on reporting null.

Tests should pin down the round trip for text and for an id through both GetClassInfoExW and GetClassLongPtrW, and null for a class without a menu. They should replace a short text by another short text and then compare the returned old pointer's content, since that is the case that a pointer into the class itself would get wrong. A further case should register a copy of a class obtained from GetClassInfoExW under a new name and find the same menu on it. Setting 0 should return the previous name and leave a following read at 0.

@@ -1,7 +1,9 @@
 // Window classes: the registered classes of the process and the system classes. Owns the
 // class list of WinState; the system classes (the dialog class here, the controls through
-// CtlRegisterSystemClasses) are registered once, before the first lookup.
+// CtlRegisterSystemClasses) are registered once, before the first lookup. Also owns the menu
+// name texts handed back to callers, which stay valid for the life of the process.
 #include <cstring>
+#include <set>
 
 #include "platform/src/win_manager.h"
 
@@ -13,6 +15,44 @@
 // refused.
 constexpr int kMaxClassExtra = 40;
 constexpr int kMaxWindowExtra = 4096;
+
+// WinClass keeps a menu name as text. A resource id is kept in the form resource names use for
+// numbers, this mark and the decimal id ("#101"), so the one field holds both kinds. An empty
+// text means that the class has no menu.
+constexpr char16_t kMenuIdMark = u'#';
+
+// Turns a caller's menu name (null, an id in the pointer's low bits, or text) into the text a
+// class keeps. False for text without a terminator in reach; the result is then empty.
+bool MenuNameToText(LPCWSTR menu, std::u16string& text) {
+  text.clear();
+  if (!menu) return true;
+  // As with class names, the id test comes before anything reads through the pointer.
+  if (IS_INTRESOURCE(menu)) {
+    // The digits come out last first, so each goes in front of those already there.
+    for (uintptr_t id = reinterpret_cast<uintptr_t>(menu); id != 0; id /= 10)
+      text.insert(text.begin(), static_cast<char16_t>(u'0' + id % 10));
+    text.insert(text.begin(), kMenuIdMark);
+    return true;
+  }
+  std::u16string_view v;
+  if (!NameView(menu, v)) return false;
+  text = std::u16string(v);
+  return true;
+}
+
+// The id a kept menu name stands for, or 0 when it is ordinary text. "#101" gives 101, while
+// "#0", "#70000" and "#menu" are text. A caller's own "#101" counts as the id too, since both
+// name the same resource.
+WORD MenuIdOfText(std::u16string_view text) {
+  // The mark and at most five digits, so the sum below cannot overflow.
+  if (text.size() < 2 || text.size() > 6 || text[0] != kMenuIdMark) return 0;
+  UINT id = 0;
+  for (char16_t digit : text.substr(1)) {
+    if (digit < u'0' || digit > u'9') return 0;
+    id = id * 10 + static_cast<UINT>(digit - u'0');
+  }
+  return id <= 0xFFFFu ? static_cast<WORD>(id) : static_cast<WORD>(0);
+}
 
 // A name can be an atom carried in the pointer's low bits instead of text, so that test must come
 // first: reading such a value as a string would touch an invalid address. The value 0x8002 matches
@@ -44,6 +84,39 @@
   cls.classBytes.assign(static_cast<size_t>(cls.clsExtra), 0);
   s.classes.push_back(std::make_shared<WinClass>(std::move(cls)));
   return s.classes.back()->atom;
+}
+
+// The menu name of a class as callers get it: null, an id as MAKEINTRESOURCEW makes it, or text.
+// The caller must hold the lock, which also protects the set of texts.
+LPCWSTR MenuNameForCaller(const WinClass& c) {
+  if (c.menuName.empty()) return nullptr;
+  if (WORD id = MenuIdOfText(c.menuName)) return MAKEINTRESOURCEW(id);
+  // A pointer into the class would go bad when SetClassLongPtrW replaces the name, and that call
+  // returns the old one. Elements of a set never move and these are never erased; each distinct
+  // text is held once, however often it is asked for.
+  static std::set<std::u16string> handedOut;
+  return handedOut.insert(c.menuName).first->c_str();
+}
+
+// GCLP_MENUNAME read. Guarded here because, unlike the other class longs, it may allocate. The
+// caller must hold the lock.
+ULONG_PTR MenuNameLong(const WinClass& c) {
+  return Guarded<ULONG_PTR>(
+      0, [&]() -> ULONG_PTR { return reinterpret_cast<ULONG_PTR>(MenuNameForCaller(c)); });
+}
+
+// GCLP_MENUNAME written: returns the previous name, 0 when there was none. The caller must hold
+// the lock.
+ULONG_PTR ReplaceMenuName(WinClass& c, LONG_PTR value) {
+  return Guarded<ULONG_PTR>(0, [&]() -> ULONG_PTR {
+    std::u16string text;
+    if (!MenuNameToText(reinterpret_cast<LPCWSTR>(value), text))
+      return Fail(ERROR_INVALID_PARAMETER);
+    LPCWSTR old = MenuNameForCaller(c);
+    // Last, and it cannot throw: a failure above leaves the class with its old name.
+    c.menuName.swap(text);
+    return reinterpret_cast<ULONG_PTR>(old);
+  });
 }
 
 }  // namespace
@@ -135,10 +208,9 @@
     c.iconSmall = wc->hIconSm;
     c.cursor = wc->hCursor;
     c.background = wc->hbrBackground;
-    if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) {
-      std::u16string_view m;
-      if (NameView(wc->lpszMenuName, m)) c.menuName = std::u16string(m);
-    }
+    // A menu text without a terminator in reach does not refuse the class; it is registered
+    // without a menu.
+    if (!MenuNameToText(wc->lpszMenuName, c.menuName)) c.menuName.clear();
     WinLock g(Ws().lock);
     // A system class name may be taken over by the process, as a local class would.
     for (auto& existing : Ws().classes)
@@ -211,7 +283,8 @@
     out->hIcon = c->icon;
     out->hCursor = c->cursor;
     out->hbrBackground = c->background;
-    out->lpszMenuName = nullptr;
+    // Text or id as registered, so a class registered from this record keeps the menu.
+    out->lpszMenuName = MenuNameForCaller(*c);
     out->lpszClassName = c->name.c_str();  // the class outlives the caller's use
     out->hIconSm = c->iconSmall;
     // Success returns the atom, not TRUE; GetClassInfoW turns it into TRUE.
@@ -277,7 +350,8 @@
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c.clsExtra);
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
     case GCL_STYLE: return c.style;
-    case GCLP_MENUNAME: return 0;
+    // An id or the address of the text; 0 for a class without a menu.
+    case GCLP_MENUNAME: return MenuNameLong(c);
     default: return Fail(ERROR_INVALID_INDEX);
   }
 }
@@ -307,6 +381,8 @@
     case GCLP_HICON: swap(c.icon); return old;
     case GCLP_HICONSM: swap(c.iconSmall); return old;
     case GCLP_WNDPROC: swap(c.proc); return old;
+    // The class keeps a copy of the name, not the caller's pointer, so swap does not fit here.
+    case GCLP_MENUNAME: return ReplaceMenuName(c, value);
     // The style is an integer, so it cannot go through swap's pointer casts; only the low 32 bits
     // of the value are kept.
     case GCL_STYLE: old = c.style; c.style = static_cast<UINT>(value); return old;
